A matrix grid should look the way its arguments say, whatever it showed before. Today buildMatrixGrid makes the value columns numeric in totals mode but sets no kind in plain mode, so a plain matrix built over a totals one keeps number columns, and texts such as barcodes are treated as numbers. In plain mode, every column after the first should be a text column, whatever kind it had. The caption's look also depends on later calls overriding earlier ones. Rewrite that part so each cell's colour is decided once, with colours, bold and alignment unchanged.

The function buildMatrixGrid takes the finished cells from matrixLayout, clears the grid, sets its shape, styles the title row, writes the texts and, with a caption, colours the edges. Two things in it depend on history rather than on the arguments. One is the kind of the value columns, which depends on what the grid was used for before. The other is the caption's look, which depends on the order of a run of overlapping calls.

The first is a real defect. The loop that calls setColumnKind runs only when mode equals kMatrixTotalsMode, and no other branch puts a column back to text. Grid::clear is documented as dropping cells, check marks, cell styles and merges while columns stay, so the column kinds survive it. The call to setRowCount(1) does not help, because it cuts rows, and setColCount(C) presumably keeps the settings of the columns that remain.

Take a grid that first shows a totals matrix with four columns and then a plain one with the same four columns. The totals build makes columns 1, 2 and 3 Numeric with two decimals. The plain build touches no kind, so those three columns are still Numeric. A barcode such as 6901234567890 is stored correctly, but the cell shows it as a number rounded to two decimals, and a code with leading zeros would probably lose them on screen. A number cell also refuses typed text that is not a number, so letters could not be entered there. Once the mode decides the kind both ways, columns 1 to 3 become Text and show the stored text as it is.

I set the kind in both modes instead of trying to detect what an earlier totals build left behind. A check such as "reset only columns that are Numeric with two decimals" would have to guess who set them, and the result would still depend on the grid's past. The cost is that a caller who gives a value column some other kind before a plain build loses that kind. That is the rule the task asks for, and the barcode grid of the goods detail window, which is built in plain mode, wants text anyway. I leave column 0 alone, because it holds the row titles and this function never makes it numeric.

The second matter is how the caption is painted. The present block colours column 0 blue, then row 0 blue, then the corner red, then the bottom row red and finally the last column red. The result is correct only because the red calls come after the blue ones, and the comment above the block has to explain this with the bottom-left cell. The corner is also centred and made bold again, although the title row already received both. Anyone who adds a region or reorders the calls has to work out the overlaps again.

What I want instead is a list of regions that share no cell, each with its colour and whether it is centred. There are five: the corner, the column titles, the row titles, the totals column and the totals row. Where a title meets a total, the cell belongs to the total, because that is the colour it ends up with today. The list lives in a small helper beside the colour constants, and buildMatrixGrid only walks it. A per-cell function returning a colour would also avoid overlaps, but it would mean one style call per cell where range calls are enough.

With four rows and four columns the equivalence can be checked by hand. Today the bottom-left cell turns blue through {0, 0, 4, 1} and then red through {3, 0, 1, 4}. In the new form the row titles are {1, 0, 2, 1}, which stops above it, and only the totals row {3, 0, 1, 4} covers it, so it is red once. The top-right cell is now blue and then red; the column titles become {0, 1, 1, 2} and the totals column {0, 3, 3, 1}, so it is red and centred as before. The bottom-right cell belongs to the totals row alone.

Alignment needs the same care. The title row, the bottom row and the last column are centred today, while the row titles between the corner and the bottom row keep the default alignment. So the row titles are the one region not marked as centred. Bold needs nothing in the list, since the unconditional setBold on row 0 already includes the corner.

The smallest matrix is the edge case to watch. matrixLayout gives two more rows and columns than there are titles, so without titles the grid is two by two. The column titles then have a column count of 0 and the row titles a row count of 0. I do not want to rely on how the grid treats an empty range, so the loop skips any region without rows or columns. The other three regions still cover all four cells, and all four are red, as they are now. The disjoint split does assume at least two rows and two columns, so the comment on the shape should say that.

The order of the remaining steps stays: kinds are set before the texts are written, and colours come last. The texts and the totals mode are unaffected. The comment at the top of the source says only that the grid is copied and coloured, so it should mention that the mode decides the column kinds. The helper returns a std::array, so its header has to be included.

A test should build a totals matrix and then a plain one on the same grid, and expect cellKind to be Text in the value columns and displayText to equal the stored text. Building totals again should give Numeric with two decimals. For the caption, a four-by-four matrix should pin the foreground colour of the corner, the top-right, bottom-left and bottom-right cells, one title of each sort and one inner cell, along with the uncentred row titles. A captioned matrix without titles would cover the empty regions.

@@ -1,10 +1,13 @@
 /*
  * Puts matrix texts on a grid and moves parameters between their text form and a tree. The grid is
- * laid out in full by matrixLayout, then copied cell by cell and coloured. fillParameterTree
- * writes a two-level tree and a parallel list of positions; parametersInTree reads both back, and
- * buildParameterContent passes its result on for a summary shape.
+ * laid out in full by matrixLayout, then copied cell by cell; the mode decides the kind of its
+ * value columns, and a caption colours its regions. fillParameterTree writes a two-level tree and
+ * a parallel list of positions; parametersInTree reads both back, and buildParameterContent passes
+ * its result on for a summary shape.
  */
 #include "goods/ui/goods_matrix.h"
+
+#include <array>
 
 #include "runtime/ui/grid.h"
 #include "runtime/ui/tree.h"
@@ -18,6 +21,32 @@
 constexpr int kCentre = 5;
 constexpr int kTotalDecimals = 2;
 
+// One region of a captioned matrix and how it looks.
+struct RegionLook {
+    rt::GridRange range;
+    int foreColor;
+    bool centred;
+};
+
+// The regions a caption colours in a matrix of R rows and C columns, both at least 2. They share
+// no cell, so their order does not matter: where a title meets a total, the cell belongs to the
+// total. A matrix without row or column titles has an empty region for them.
+std::array<RegionLook, 5> captionedRegions(int R, int C) {
+    // Ranges are row, column, row count, column count.
+    const rt::GridRange corner{0, 0, 1, 1};
+    const rt::GridRange columnTitles{0, 1, 1, C - 2};
+    const rt::GridRange rowTitles{1, 0, R - 2, 1};
+    const rt::GridRange totalsColumn{0, C - 1, R - 1, 1};
+    const rt::GridRange totalsRow{R - 1, 0, 1, C};
+    return {{
+        {corner, kRed, true},
+        {columnTitles, kBlue, true},
+        {rowTitles, kBlue, false},
+        {totalsColumn, kRed, true},
+        {totalsRow, kRed, true},
+    }};
+}
+
 }  // namespace
 
 void buildMatrixGrid(rt::Grid& grid, const std::string& matrixText, const std::string& caption, int mode,
@@ -25,7 +54,8 @@
                      const std::string& columnTitles, const std::string& titleSep) {
     const common::TextGrid cells =
         matrixLayout(matrixText, caption, mode, rowSep, cellSep, rowTitles, columnTitles, titleSep);
-    // Needs at least one row, and no row shorter than the first, whose width sets C for all.
+    // Needs at least two rows and two columns, one each for titles and totals, and no row shorter
+    // than the first, whose width sets C for all.
     const int R = static_cast<int>(cells.size()), C = static_cast<int>(cells.front().size());
     grid.clear();
     grid.setRowCount(1);
@@ -33,23 +63,23 @@
     grid.setRowCount(R);
     grid.setBold({0, 0, 1, C}, true);
     grid.setAlignment({0, 0, 1, C}, kCentre);
-    if (mode == kMatrixTotalsMode)
-        for (int c = 1; c < C; ++c) grid.setColumnKind(c, rt::CellKind::Numeric, kTotalDecimals);
+    // Column kinds outlive clear(), so each mode sets its own: a plain matrix built over a totals
+    // one must show its texts as they are.
+    for (int c = 1; c < C; ++c) {
+        if (mode == kMatrixTotalsMode)
+            grid.setColumnKind(c, rt::CellKind::Numeric, kTotalDecimals);
+        else
+            grid.setColumnKind(c, rt::CellKind::Text);
+    }
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c) grid.setText(r, c, cells[r][c]);
 
-    // Ranges are row, column, row count, column count. Later calls override earlier ones where
-    // they overlap: with 4 rows, {3, 0, 1, C} turns the bottom-left cell from blue to red.
     if (!caption.empty()) {
-        grid.setForeColor({0, 0, R, 1}, kBlue);
-        grid.setForeColor({0, 0, 1, C}, kBlue);
-        grid.setAlignment({0, 0, 1, 1}, kCentre);
-        grid.setForeColor({0, 0, 1, 1}, kRed);
-        grid.setBold({0, 0, 1, 1}, true);
-        grid.setForeColor({R - 1, 0, 1, C}, kRed);
-        grid.setAlignment({R - 1, 0, 1, C}, kCentre);
-        grid.setForeColor({0, C - 1, R, 1}, kRed);
-        grid.setAlignment({0, C - 1, R, 1}, kCentre);
+        for (const RegionLook& look : captionedRegions(R, C)) {
+            if (look.range.rows < 1 || look.range.cols < 1) continue;
+            grid.setForeColor(look.range, look.foreColor);
+            if (look.centred) grid.setAlignment(look.range, kCentre);
+        }
     }
 }
 
